Aborting a rip-up can leave the board worse than before. Routes already ripped stay open, although a better saved state exists. When the rip-up of a connection is aborted, it should end on the best state it met: most connections routed, then the smallest cost of the open ones. This should also hold when only the first open connection is routed. Runs that are not aborted should give the same results as today.

At its end, rte_ripupcon returns to the saved state only when p.routed is below best.routed and no abort is pending. An abort is the moment when that matters most. The search works by ripping routes first and re-routing them afterwards, so a stop in between leaves connections open that were routed before. Because the restore is skipped for exactly that case, the user who stops a run keeps the half-finished state. The rte_purge declaration says that it frees deleted routes, so once a purge follows, the ripped routes cannot be brought back.

There is a second way out with the same weakness. When the connection is done and all is 0, the function purges at once and returns 0, whether or not an abort is pending. Without an abort that is the intended single step, and I leave it alone. With an abort, the ripped connections may not have had their re-route yet, and the purge makes their loss final. I therefore let this early return apply only when no abort is pending, so that an aborted call reaches the common exit. The return value in that case becomes anytried instead of 0, which fits the declared meaning of 1 when something was tried. I still have to check that no caller depends on the 0.

Simply dropping the abort test from the final condition would cover the case of fewer routed connections, but not a tie. An abort can leave one connection routed and another one ripped, with the same count and a more expensive connection open. Best already holds the cost beside the count, so the decision belongs there, as a small member called goback. When the counts differ, the count alone decides. When they are equal, the cost decides, but only under an abort. I keep that limit because the present exit ignores cost on a tie, and a run that finishes normally must not change its result.

Take a saved state with 40 connections routed and an open cost of 9. The rip-up routes its connection, three others are ripped, and the abort arrives with 38 routed. Today the call ends at 38, whereas with the new condition it goes back to 40. If only one other connection is ripped, the count is 40 again: an open cost of 12 goes back to the saved state, while an open cost of 7 is kept. An abort that arrives at 41 keeps the 41. Without an abort, 40 against 40 is left as it is, whatever the cost.

A test should raise the abort after a rip and before the re-route, once with all set and once without it, and check that the routed count is not below the count at the start. It should also pin down that a run without an abort gives unchanged routes. The normal search already uses rte_staterestore to step back, so it probably does not care about the abort flag, but that has to be checked before relying on it here.

@@ -26,6 +26,14 @@
   int routed = 0;
   double cost = 0;
   int depth = 0, tries = 0, conn = -1;
+
+  // Whether the state at hand has to go back to this one when the sweeps end: it routed fewer,
+  // or an abort stopped it half way and it routed as many at a higher cost of the open ones.
+  bool goback() const {
+    const int now = rte_en.prog.routed;
+    if (now != routed) return now < routed;
+    return aborted() && rte_totalcost() > cost;
+  }
 };
 
 // One try of the connection at depth k: with swap (the second pass at depth 0) the swap route
@@ -97,7 +105,9 @@
       for (; l <= maxtries && !aborted(); ++l) {
         tried = true, lastl = l;
         if (!attempt(c, k, l, maxvias, level, second && k == 0, &incomplete)) break;
-        if (rte_condone(c) && !all) {
+        // Aborted, what was ripped for the connection may still be open: no purge here, the end
+        // of the function chooses between this state and the best one.
+        if (rte_condone(c) && !all && !aborted()) {
           rte_purge();
           rte_report(-1, -1, -1, -1);
           return 0;
@@ -146,7 +156,9 @@
     }
     if (k < 0) break;
   }
-  if (!aborted() && p.routed < best.routed) rte_staterestore();
+  // Also after an abort: it can come between the ripping and the re-routing, and the routes
+  // ripped by then are still kept for the restore.
+  if (best.goback()) rte_staterestore();
   rte_report(-1, -1, -1, -1);
   return anytried;
 }
